CFile only works properly on files that can seek. On a pipe or terminal, a second append writes nothing. Once a read has met the end, or the file has been locked, later transfers return 0, and so does a read after a write. Every SeekRead and SeekWrite gives -1.

Such streams should be usable in order: repeated appends, reading on after an end or a lock, and reading an answer after writing. Seeking to the current place should succeed, as should SeekRead further ahead on a read-only stream. Going back or seeking from the end stays -1. Seekable files must behave as before.

CFile treats every stream as something that can be repositioned. Prepare is the gate in front of each read and write, and whenever its shortcut does not apply it calls SeekStream. On a pipe that call fails, fPosition becomes -1, Prepare returns false, and the transfer returns 0. The first transfer on a fresh pipe works only because fPosition and the wanted position are both 0, so the shortcut applies.

Appending shows this most clearly. Take a named pipe opened with In | Out | App. Writing "ab" returns 2, and Advance sets fWritePosition to 2. The append branch then overwrites both fWritePosition and fPosition with TellStream, which answers -1 on a pipe. Writing "cd" next raises the position to 0, compares it with an fPosition of -1, tries to seek, fails and returns 0. With the new code the -1 is ignored and the counted position stands, so the two writes return 2 and 2, and GetWritePosition gives 2 and then 4.

The same failed seek causes three more dead ends. Meeting the end makes IsAtEnd true, which disables the shortcut, so a named pipe that gets another writer later can never be read again. Lock sets fPosition to -1 deliberately, to force a fresh seek, and that stops a pipe for good. A read after a write counts as a turn and also needs a seek, so a request followed by its answer does not work.

I need a way to recognise such a stream. TellStream answers -1 on failure, and a pipe has no offset to tell, so a small helper, CanSeek, can ask exactly that. Storing the answer once in the object would be slightly cheaper, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. fMode is documented as holding In and Out, so hiding an extra bit there would make that description false.

The cost is one extra TellStream in front of a real seek, one in each explicit Seek, one in each Lock, and one in each Flush of a writable stream that was last read. A run of reads or writes in one direction still takes the shortcut in Prepare and asks nothing. I prefer asking before the seek to trying the seek and examining the failure, because a failed seek could already have disturbed what the stream buffers, and on a pipe those bytes cannot be fetched again.

For a stream that cannot seek, the positions become counts of the bytes that have passed. Prepare then has three jobs: refuse when fPosition is -1, since after an error nobody knows what got through; handle a turn; and clear the end flag so that fread asks the system again. Refusing after an error is what happens today as well, because the seek that would recover the position fails.

Turns need care, because the C library treats the two directions differently. After output, a flush is enough before input. After input, output needs a positioning call unless the input met the end, and bytes read ahead could otherwise be lost. So writing and then reading works after fflush, while writing after reading is accepted only once IsAtEnd is true. A refused turn now leaves fLastMove and fPosition alone, so the direction that was in use can continue. Today it leaves fPosition at -1, which stops both.

Seeking forward on a read-only pipe has a natural meaning: pass over the bytes in between. I considered dropping them inside Seek, but then Seek could block, and if the end came early it would have to return -1 although bytes were already gone. Instead, Seek only records the target, and the next Read passes over the gap in Prepare. If the end comes first, Read returns 0 and IsAtEnd is true, much like reading behind the end of an ordinary file.

For example, a pipe opened with In holds "headerbody" and the caller has read 2 bytes. SeekRead(6, kFromStart) gives -1 today, because SeekStream fails. Afterwards it gives 6 while fPosition stays 2. The next Read of 4 bytes first drops the 4 bytes "ader" and then delivers "body", which leaves GetReadPosition at 10. SeekRead(1, kFromStart) after that still gives -1, because 1 lies before fPosition.

I limit skipping to streams opened without Out. On a stream used both ways, fPosition follows whichever direction moved last, so a pending read target could not be told apart from the true read count after a write. Keeping both counts exact there makes the turn simple: fPosition is just set to the position of the new direction. SeekWrite accepts only the place where writing already stands, since filling a gap with invented bytes would be wrong. kFromEnd returns -1 before GetSize is asked, because a pipe has no end to count from.

CBufferFileImpl seeks before it transfers: it calls SeekWrite with its place, and it calls SeekRead when GetReadPosition differs from the place. On a pipe, the former can now succeed where the place matches, and the latter can go forward on a read-only stream. It probably never sees a pipe in ordinary use, but the new results are the ones its conditions ask for.

Flush needs a matching rule. Calling fflush on an update stream whose last operation was input is undefined in the C standard, and an implementation may drop the unread bytes. On a seekable file they can be fetched again, but on a pipe they are gone. So Flush returns true without touching a stream that cannot seek and was last read. Nothing written is pending then, because Prepare flushes on the way from writing to reading. Lock can use Flush for such streams and leave the position and direction standing.

Seekable files keep their path. Prepare still sets fLastMove, seeks and stores either the position or -1; Seek still clears fLastMove after moving; Lock still forgets position, direction and size. In append mode the write position still comes from TellStream whenever that gives a place.

Tests can use a named pipe, which on Linux can be opened with In | Out in a single thread without blocking. They should pin two consecutive appends with their positions, a write followed by a read of the same number of bytes, and a write refused after that read while reading still works. With separate ends they should cover reading on after an end, skipping forward, an end that comes before the target, and -1 for going back and for kFromEnd. An ordinary file put through the same calls guards the seekable path.

@@ -6,6 +6,12 @@
  * stands elsewhere or unknown, or when the end was met, and fPosition mirrors where the stream
  * stands. GetSize caches the size until a write, a seek from the end, a lock or a path change
  * clears it.
+ *
+ * A pipe or a terminal cannot seek; CanSeek tells. Such a stream is used in order, and its
+ * positions count the bytes that have passed in each direction. Where a file would be sought,
+ * Prepare clears a met end, flushes between a write and a read, and passes over the bytes in front
+ * of a read that SeekRead has put further ahead. What would need a way back is refused, and after
+ * an error, when nobody knows what has passed, so is every further transfer.
  */
 #include "Common/CFile.h"
 
@@ -52,6 +58,29 @@
   return text;
 }
 
+// Whether the stream has places to go to. A pipe or a terminal has none, and the system cannot tell
+// where such a stream stands. This is asked before a seek rather than learnt from a failed one,
+// which could already have disturbed bytes that a pipe does not give twice.
+bool CanSeek(std::FILE* stream) {
+  return TellStream(stream) >= 0;
+}
+
+// Reads count bytes and drops them. Waits for bytes that are still to come, as any read of a pipe
+// does. Returns how many there were: fewer than count when the end or an error came first, and the
+// stream's flags say which.
+std::int64_t SkipBytes(std::FILE* stream, std::int64_t count) {
+  constexpr std::int64_t kChunk = 4096;
+  char dropped[kChunk];
+  std::int64_t skipped = 0;
+  while (skipped < count) {
+    const auto wanted = static_cast<std::size_t>(std::min(count - skipped, kChunk));
+    const std::size_t taken = std::fread(dropped, 1, wanted, stream);
+    skipped += static_cast<std::int64_t>(taken);
+    if (taken < wanted) break;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 CFile::CFile(const CFSPath& path) : fPath(MakeUseCounted<CUnicodeString>(path.String())) {}
@@ -107,7 +136,8 @@
   // In|Out|App|Trunc opens with "w+b" and so does not append.
   fAppends =
       (mode & (Out | App | Trunc)) == (Out | App) || (mode & (In | Out | App)) == (Out | App);
-  // A failed seek to the end leaves all positions at 0.
+  // A failed seek to the end leaves all positions at 0. That is also the right start for a stream
+  // that cannot seek, whose positions count what has passed since it was opened.
   const bool isAtEnd = (mode & (Ate | App)) != 0 && SeekStream(stream, 0, SEEK_END);
   fPosition = isAtEnd ? TellStream(stream) : 0;
   fReadPosition = fPosition;
@@ -122,7 +152,11 @@
 bool CFile::Flush() {
   // Having nothing to flush counts as success: either the file is closed or it was opened without
   // Out.
-  return !fStream || (fMode & Out) == 0 || std::fflush(fStream) == 0;
+  if (!fStream || (fMode & Out) == 0) return true;
+  // fflush may drop what was read ahead, and a stream that cannot seek does not give it again.
+  // Nothing written waits here, since Prepare flushes between a write and a read.
+  if (fLastMove == Direction::Reading && !CanSeek(fStream)) return true;
+  return std::fflush(fStream) == 0;
 }
 
 bool CFile::Close() {
@@ -145,19 +179,51 @@
 }
 
 // Brings the stream to the place for the next read or write. The C library wants a seek between the
-// two even where the place is the same, and before it looks behind an end that it has met.
+// two even where the place is the same, and before it looks behind an end that it has met. A stream
+// that cannot seek gets there in order, or not at all.
 bool CFile::Prepare(Direction direction, std::int64_t& position) {
   // A negative position, such as the -1 left by SetPath, is read as 0 and stored back through the
   // reference.
   position = std::max<std::int64_t>(position, 0);
   const bool turns = fLastMove != Direction::None && fLastMove != direction;
+  // Nothing is to be done only when the direction matches the last one (or is the first), the
+  // stream already stands at the place, and no end was met.
+  if (!turns && fPosition == position && !IsAtEnd()) {
+    fLastMove = direction;
+    return true;
+  }
+  if (CanSeek(fStream)) {
+    fLastMove = direction;
+    // A failed seek leaves fPosition at -1, so this call returns false and the next Prepare seeks
+    // again.
+    fPosition = SeekStream(fStream, position, SEEK_SET) ? position : -1;
+    return fPosition == position;
+  }
+
+  // From here on the stream cannot seek. After an error no seek can find the place again.
+  if (fPosition < 0) return false;
+  if (turns) {
+    // Without a seek the C library lets a write follow a read only where the read met the end;
+    // elsewhere bytes read ahead could be lost. The refusal changes nothing, so reading can go on.
+    if (direction == Direction::Writing && !IsAtEnd()) return false;
+    // A read may follow a write once the written bytes are out.
+    if (direction == Direction::Reading && std::fflush(fStream) != 0) {
+      fPosition = -1;
+      return false;
+    }
+    // Each direction counts its own bytes. Where both are open Seek allows no skipping, so this
+    // position is where the direction really stands.
+    fPosition = position;
+  }
   fLastMove = direction;
-  // The seek is skipped only when the direction matches the last one (or is the first), the stream
-  // already stands at the place, and no end was met. A read after a write therefore always seeks.
-  if (!turns && fPosition == position && !IsAtEnd()) return true;
-  // A failed seek leaves fPosition at -1, so this call returns false and the next Prepare seeks
-  // again.
-  fPosition = SeekStream(fStream, position, SEEK_SET) ? position : -1;
+  // Behind a met end there may be more by now, from another writer of the pipe for example.
+  std::clearerr(fStream);
+  // Only a read can be ahead of the stream, after SeekRead. If the end comes before the place, the
+  // read gets nothing, and the next one goes on from where the stream stands then.
+  if (fPosition < position) {
+    fPosition += SkipBytes(fStream, position - fPosition);
+    if (std::ferror(fStream)) fPosition = -1;
+  }
   return fPosition == position;
 }
 
@@ -174,7 +240,7 @@
   const std::size_t count = std::fread(buffer, 1, length, fStream);
   fReadPosition += static_cast<std::int64_t>(count);
   // Unlike Write, the error and end flags stay set here, so IsAtEnd can report the end and the
-  // next Prepare seeks.
+  // next Prepare seeks, or clears the end where the stream cannot seek.
   fPosition = std::ferror(fStream) ? -1 : fReadPosition;
   return count;
 }
@@ -186,18 +252,26 @@
   const std::size_t count = std::fwrite(buffer, 1, length, fStream);
   Advance(fWritePosition, count);
   // In append mode the system puts the bytes at the end wherever the stream stood, so the write
-  // position is taken from the stream afterwards.
-  if (fAppends) fWritePosition = fPosition = TellStream(fStream);
+  // position is taken from the stream afterwards. A stream that cannot seek has no place to tell;
+  // there the count from Advance stands, so that the next write finds the stream where it expects
+  // it.
+  if (fAppends) {
+    const std::int64_t end = TellStream(fStream);
+    if (end >= 0) fWritePosition = fPosition = end;
+  }
   return count;
 }
 
 std::int64_t CFile::Seek(std::int64_t& position, std::int64_t offset, int origin) {
   // Origins outside 0 to 2 return -1.
   if (!fStream || origin < kFromStart || origin > kFromEnd) return -1;
+  const bool isInOrder = !CanSeek(fStream);
   std::int64_t base = 0;
   // kRelative counts from this direction's own position, taken as 0 while it is -1.
   if (origin == kRelative) base = std::max<std::int64_t>(position, 0);
   if (origin == kFromEnd) {
+    // A pipe has no end to count from, whatever size the system gives for it.
+    if (isInOrder) return -1;
     fSizeValid = false;  // others may have moved the end
     base = GetSize();
   }
@@ -205,6 +279,19 @@
   // The sum must neither overflow nor fall below 0. For example, offset -10 from position 4 gives
   // -1 and nothing moves.
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
+  if (isInOrder) {
+    // Staying where this direction is needs no seek.
+    if (target == position) return position;
+    // Reading can also go ahead, by passing over what lies between. That is left to the next Read,
+    // so nothing waits here and no byte is lost if the place is changed again before. It takes a
+    // stream that is only read: where writes move fPosition too, it would not say how far the reads
+    // have come.
+    const bool canSkip = &position == &fReadPosition && (fMode & Out) == 0;
+    // What the stream has passed does not come back, and after an error its place is not known.
+    if (!canSkip || fPosition < 0 || target < fPosition) return -1;
+    // fPosition stays behind, and Prepare skips the difference.
+    return position = target;
+  }
   if (!SeekStream(fStream, target, SEEK_SET)) return -1;
   // After an explicit seek no direction is remembered, so the next read or write needs no turning
   // seek.
@@ -262,12 +349,18 @@
                   {"code", code},
                   {"string", OSErrorText(code)}});
   }
-  // After the lock, the stream is flushed and the position, direction and size are forgotten, so
-  // the next read or write seeks first.
+  fSizeValid = false;
+  // What was read ahead from a stream that cannot seek is not old: it was taken out of the pipe and
+  // exists only here. Position and direction stay, since no seek could find them again.
+  if (!CanSeek(fStream)) {
+    Flush();
+    return;
+  }
+  // Any other stream is flushed and its position and direction are forgotten, so the next read or
+  // write seeks first.
   std::fflush(fStream);
   fPosition = -1;
   fLastMove = Direction::None;
-  fSizeValid = false;
 }
 
 // What was written under the lock is there for whoever gets it next.
